Parameter sweeps are rendered in steps as long as the processing block. With a large block size, a fast knob movement turns into an audible staircase or disappears into a single jump. A breakpoint that falls inside a block also takes effect late, at the start of the next one. The same performance therefore sounds different depending on the block size.

Sweeps should be followed closely while they move, whatever the block size, and each breakpoint should take effect at its own sample. Where no sweep moves, rendering should keep using blocks as long as today's.

In the render loop, the length of a block comes from schedule.nextBlock(position, endNow(), midi). Only the end of the rendering, the block size and the MIDI events can shorten it. The sweeps are then read with valueAt at the first sample of the block, and the result is sent to the parameter. The sweeps have no say in where a block ends, so the parameter keeps one value for the whole block. The existing comment says as much: the parameter moves in steps of one block.

That makes the result depend on the block size, which should be a technical setting in an offline renderer. Take a rate of 48000 Hz, a block size of 512, and a sweep from 0 at 0 s to 1 at 0.01 s, with no MIDI event nearby. The sweep ends at sample 480. Today it is read at sample 0, giving 0, and next at sample 512, giving 1 if valueAt holds the last value after the last breakpoint, as it probably does. The plug-in never gets any value in between, so the ramp becomes a jump.

A second effect concerns jumps and corners. Suppose a level sweep changes value abruptly at 1.0 s, which is sample 48000. With blocks of 512 samples counted from zero, one block starts at 47616 and the next at 48128. The new value reaches the plug-in at 48128, 128 samples late. With some other block sizes the delay is different.

The remedy is to let each sweep limit the block. BlockSchedule::nextBlock already accepts an end that the block must not pass, and it places the events within the block it returns. I can therefore hand it the smallest of endNow() and the next sample at which any sweep has to be read again. The schedule needs no change, and it still starts new blocks at controllers and pitch bend as it does now.

Simply rendering with a smaller block size throughout would be the obvious alternative, but it slows down every performance, including those with no sweeps, and breakpoints would still be missed by up to a block. Giving parameter changes an offset inside the block is not possible either, because setValueNotifyingHost takes only a value. Splitting the block is the only way to place a change through the calls this code uses.

While a sweep moves, I read it at every multiple of 64 samples, which is about 1.3 ms at 48000 Hz. The multiples are counted from the start of the performance and not from the start of the current block. With any block size of 64 or more, the readings of a moving sweep then fall on the same samples. A smaller block size only adds readings between them. In the first example the blocks now start at 0, 64, 128 and so on up to 448, and then at 480. The values are 0, about 0.133, about 0.267 and so on up to about 0.933, and then 1 exactly at the breakpoint.

A moving sweep does cost more calls to processBlock: eight times as many at a block size of 512. For that reason level stretches must not be cut up. If the breakpoints on both sides of the position have the same value, the next reading is the coming breakpoint itself. Before the first breakpoint the same rule applies, and after the last one there is no limit from that sweep. This relies on valueAt holding its value outside the breakpoints, which fits the description of lines between breakpoints but should be confirmed. A performance without sweeps passes endNow() to the schedule unchanged, so its blocks stay as they are.

Rounding needs care, because a breakpoint rarely falls on a whole sample. If its time were rounded to the nearest sample, a block could start just before the breakpoint, read the old value, and then treat the breakpoint as passed. I therefore decide whether a breakpoint is still ahead with the same position divided by sampleRate that valueAt receives, and I round its sample up. The result is also kept at position + 1 or later, so a block always has at least one sample and the loop always advances, even if the floating-point product rounds the other way.

Each sweep needs to remember which breakpoint comes next. Positions only increase during a render, so an index that moves forward is enough, and there is no search from the beginning for every short block. The parameter, its sweep, the rate and this index belong together, so a small type in the anonymous namespace can replace the current pair of pointers. It holds references to the sweeps, which is safe for the same reason as before: the performance outlives the call. The comparison with getValue() stays, so unchanged values are still not sent again.

The detection of silence should not be affected by the shorter blocks themselves. The end is computed afresh on each pass, and the schedule still never gets a limit beyond it. What does change is the audio of performances with moving sweeps, which is the purpose. Such a change can also shift the last loud sample, and with it the length of a render that is cut in silence.

A test should use a plug-in stub that records the start of each block and its parameter value. For the 0.01 s ramp it should find readings at the multiples of 64 below 480 and at 480, with the same list for block sizes 512 and 1024. It should also check that a jump at 1.0 s arrives at sample 48000, and that a sweep with two equal breakpoints leaves the blocks at full length up to the second one.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in faster than or slower than real time, one block after another, until a
- * computed end sample. For each block the schedule supplies the length and MIDI, the sweeps set
- * their parameters, the plug-in fills the buffer and the result goes to the writer. The
+ * computed end sample. For each block the sweeps set their parameters and limit how far it may
+ * reach, the schedule supplies the length and MIDI, the plug-in fills the buffer and the result
+ * goes to the writer. The
  * loudest-so-far position feeds back into the end, so without a given tail the end moves while
  * rendering.
  */
@@ -9,7 +10,9 @@
 
 #include "BlockSchedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillwave::render
@@ -19,11 +22,50 @@
     constexpr float silenceThreshold = 1.0e-6f; // -120 dBFS
     constexpr double quietTimeBeforeCut = 0.1;
 
+    // A moving sweep is read at every multiple of this many samples, counted from the start of the
+    // performance, so that the steps do not depend on the block size.
+    constexpr std::int64_t sweepStep = 64;
+
     // LV2 has no way for a plug-in to tell its tail, so JUCE's LV2 hosting reports none: then
     // the rendering goes on until the output is silent, for at most this long.
     constexpr double unknownTailSeconds = 30.0;
 
     std::int64_t toSamples(double seconds, double sampleRate) { return std::llround(seconds * sampleRate); }
+
+    // Moves one parameter along its sweep. Positions are given in rising order.
+    struct SweepFollower
+    {
+        juce::AudioProcessorParameter& parameter;
+        const ParameterSweep& sweep;
+        double sampleRate;
+        std::size_t nextPoint = 0;
+
+        // Unchanged values are not sent again.
+        void moveTo(std::int64_t position) const
+        {
+            const float value = sweep.valueAt(double(position) / sampleRate);
+            if (value != parameter.getValue())
+                parameter.setValueNotifyingHost(value);
+        }
+
+        // The sample, after `position`, at which the sweep has to be read again: the next
+        // breakpoint, or the next step if the value moves on the way there. The largest number
+        // once all breakpoints are passed.
+        std::int64_t nextReading(std::int64_t position)
+        {
+            const auto& points = sweep.points;
+            while (nextPoint < points.size() && points[nextPoint].first <= double(position) / sampleRate)
+                ++nextPoint;
+            if (nextPoint == points.size())
+                return std::numeric_limits<std::int64_t>::max();
+
+            // Rounded up: a block starting before the breakpoint would still read the old value.
+            const auto pointSample = std::max(position + 1, std::int64_t(std::ceil(points[nextPoint].first * sampleRate)));
+            if (nextPoint == 0 || points[nextPoint - 1].second == points[nextPoint].second)
+                return pointSample;
+            return std::min(pointSample, (position / sweepStep + 1) * sweepStep);
+        }
+    };
 } // namespace
 
 OfflineRenderer::OfflineRenderer(juce::AudioPluginInstance& instance, double rate, int size, ParameterLookup lookup)
@@ -36,11 +78,11 @@
 {
     BlockSchedule schedule(performance.midi, sampleRate, blockSize);
 
-    // Parameters are looked up once, before the first block. The sweep pointers stay valid because
-    // the performance outlives this call.
-    std::vector<std::pair<juce::AudioProcessorParameter*, const ParameterSweep*>> sweeps;
+    // Parameters are looked up once, before the first block. The references to the sweeps stay
+    // valid because the performance outlives this call.
+    std::vector<SweepFollower> followers;
     for (const auto& sweep : performance.sweeps)
-        sweeps.emplace_back(&findParameter(sweep.parameter), &sweep);
+        followers.push_back({ findParameter(sweep.parameter), sweep, sampleRate });
 
     const std::int64_t lastEvent = schedule.lastEventSample();
     const bool cutInSilence = ! tailSeconds.has_value();
@@ -66,16 +108,16 @@
 
     while (position < endNow())
     {
-        const int numSamples = schedule.nextBlock(position, endNow(), midi);
+        // A parameter can only change at the start of a block, so the block ends where the first
+        // of the sweeps has to be read again.
+        std::int64_t blockEnd = endNow();
+        for (auto& follower : followers)
+        {
+            follower.moveTo(position);
+            blockEnd = std::min(blockEnd, follower.nextReading(position));
+        }
 
-        for (const auto& [parameter, sweep] : sweeps)
-        {
-            // A sweep is read once per block, at its first sample, so the parameter moves in steps
-            // of one block. Unchanged values are not sent again.
-            const float value = sweep->valueAt(double(position) / sampleRate);
-            if (value != parameter->getValue())
-                parameter->setValueNotifyingHost(value);
-        }
+        const int numSamples = schedule.nextBlock(position, blockEnd, midi);
 
         // The last argument keeps the allocated memory when a block is shorter than the one
         // before.
